In the batch print benchmark, `compare` keeps two parallel sets of side inputs: a log list and a saved-pages file for first-sight rounds, and another pair for repeat rounds. It picks between them separately for each side it runs and again for the expected page count, and it writes each pair with its own copy of the same code. One wrong choice would set the program beside a baseline of other pages. Please have each round settle its inputs once, so they cannot drift apart. File names, failure messages, side arguments and page checks must stay the same.

`compare` prepares two kinds of input for the processes it starts. A repeat round uses `repeatList` and `repeatSaved`, written once before the loop from `b.files` and `b.pages`. A first-sight round uses `list` and `saved`, written anew each time from the logs that `b.logs(++round)` returns and the pages that `gather` records. Each kind is really one thing: the list the program prints from, the saved pages the two baselines replay, and the number of pages every PDF is expected to hold.

The present code never says that these belong together. The batch side gets `first ? list : repeatList`, each of the two raw sides gets `first ? saved : repeatSaved`, and the page check goes through the pointer `expected`, which starts at `&b.pages` and is moved to `&pages` at the end of the first-sight branch. That makes four separate decisions about the same sight. The condition that writes the two files is also spelled out twice, with only the variable names differing.

Nothing is wrong with the results today, because all four decisions agree. The weakness is that nothing keeps them agreeing. If one of the raw sides were given the wrong `saved`, the program would print one set of logs while that baseline painted another. Where both sets happened to have the same number of pages, a check by page count alone would probably let it pass, and the ratio would be meaningless without any sign of it. For a benchmark, that is the worst kind of mistake.

I therefore want a small struct, `SideInput`, that holds the path of the list, the path of the saved pages and the page count. Its constructor takes a prefix and appends `logs.txt` and `pages.bin`, and its `write` stores the count and writes both files. `compare` makes two of them, `fresh` and `repeated`, and each round binds a reference `input` to one of them, right after it works out `first`. Every log list or saved-pages path handed to a side, and the count passed to `bench::pdfProblem`, then comes from `input`.

A smaller step would be a helper function for writing the two files, with the four strings left in place. That removes the repeated condition but keeps the ternaries and the `expected` pointer, which are the riskier part. I could also put the paths into `Batch`, but the first-sight files are rewritten every round and belong to the comparison rather than to the batch's description. Storing the count in `write` has a further benefit: it is always the count of the pages that were just saved, so it needs no separate assignment. It also means `input` cannot be a const reference, which I accept.

Take a data folder of `/tmp/x/data/`. Today the first-sight files are `/tmp/x/data/logs.txt` and `/tmp/x/data/pages.bin`, and the repeat files are `/tmp/x/data/repeat-logs.txt` and `/tmp/x/data/repeat-pages.bin`. With the prefixes `setting->data` and `setting->data + "repeat-"`, the struct builds the same four paths. Now suppose the repeat logs have 12 pages and a first-sight round gathers 14. At present `expected->size()` is 12 on repeat and 14 on first sight; `input.pageCount` is 12 from the write before the loop and 14 from the write in that round.

The failure paths need care. `write` has to try the list first and skip the pages when the list fails, as the two negated calls joined by `||` do now, and the caller has to keep reporting "cannot write the logs and pages of " with the label. A failed `gather` still returns before anything is written, so a stale count is never checked. The vector `pages` was declared outside the loop, so `expected` could point at it safely; once only the count is needed, it can live inside the first-sight branch. That releases the recorded pages before the sides start, which should not affect the figures because each side runs in its own process.

No separate unit test seems worthwhile for a struct local to the benchmark. The useful check is a run with `--smoke`, which does one round of each sight and so exercises both inputs. It should finish without a failure, and `bench::pdfProblem` should accept both baselines' PDFs on both sights. A run with `--bor-dir` is worth adding, since it takes its logs from existing files rather than generated ones.

@@ -160,6 +160,23 @@
     size_t pictures = 0;
 };
 
+// What the sides of a round are given: the list of the logs to print, the pages of the
+// same logs saved for the baselines to replay, and how many pages each PDF must hold.
+struct SideInput {
+    std::string list;
+    std::string saved;
+    size_t pageCount = 0;
+
+    explicit SideInput(const std::string& prefix) : list(prefix + "logs.txt"), saved(prefix + "pages.bin") {}
+
+    // Writes the logs and their pages; false when either file cannot be written.
+    bool write(const std::vector<std::string>& files, const std::vector<bench::PrimitivePage>& pages)
+    {
+        pageCount = pages.size();
+        return bench::writeLines(list, files) && bench::savePages(pages, QString::fromStdString(saved));
+    }
+};
+
 void runBatch(const std::vector<std::string>& files, const std::string& pdf)
 {
     setting->scripted.openAnswers.push_back(files);
@@ -245,47 +262,42 @@
 {
     const std::string pdf = setting->data + "program.pdf", rawPdf = setting->data + "raw.pdf",
                       glyphPdf = setting->data + "glyphs.pdf";
-    const std::string list = setting->data + "logs.txt", saved = setting->data + "pages.bin";
-    const std::string repeatList = setting->data + "repeat-logs.txt", repeatSaved = setting->data + "repeat-pages.bin";
-    if (!bench::writeLines(repeatList, b.files) || !bench::savePages(b.pages, QString::fromStdString(repeatSaved)))
+    SideInput fresh(setting->data), repeated(setting->data + "repeat-");
+    if (!repeated.write(b.files, b.pages))
         return bench::fail(state, "cannot write the logs and pages of " + b.label);
     int round = 0;
-    std::vector<bench::PrimitivePage> pages;
     for (auto _ : state) {
         bench::Comparison::runTogether({&raw, &glyphs}, [&](bench::Sight sight) {
             const bool first = sight == bench::Sight::First;
-            const std::vector<bench::PrimitivePage>* expected = &b.pages;
+            SideInput& input = first ? fresh : repeated;
             if (first) {
                 const std::vector<std::string> files = b.logs(++round);
+                std::vector<bench::PrimitivePage> pages;
                 if (!gather(files, pages))
                     return bench::fail(state, "a log of " + b.label + " printed no page");
-                if (!bench::writeLines(list, files) || !bench::savePages(pages, QString::fromStdString(saved)))
+                if (!input.write(files, pages))
                     return bench::fail(state, "cannot write the logs and pages of " + b.label);
-                expected = &pages;
             }
             for (const std::string& f : {pdf, rawPdf, glyphPdf})
                 std::filesystem::remove(f);
             const std::string sightWord = bench::sightName(sight);
             bench::SideResult p, r, g;
             raw.inTurn(sight, {[&] {
-                                   p = bench::runSide("batch", {setting->program, first ? list : repeatList, pdf,
+                                   p = bench::runSide("batch", {setting->program, input.list, pdf,
                                                                 !b.window                ? "plain"
                                                                 : progress == "frozen" ? "frozen"
                                                                                        : "window",
                                                                 sightWord, heap});
                                },
-                               [&] { r = bench::runSide("raw", {first ? saved : repeatSaved, rawPdf, sightWord, heap}); },
-                               [&] {
-                                   g = bench::runSide("raw", {first ? saved : repeatSaved, glyphPdf, sightWord, heap,
-                                                              "glyphs"});
-                               }});
+                               [&] { r = bench::runSide("raw", {input.saved, rawPdf, sightWord, heap}); },
+                               [&] { g = bench::runSide("raw", {input.saved, glyphPdf, sightWord, heap, "glyphs"}); }});
             if (p.times.empty() || r.times.empty() || g.times.empty())
                 return bench::fail(state, std::string(p.times.empty()   ? "the program"
                                                       : r.times.empty() ? "the raw baseline"
                                                                         : "the glyph-run baseline")
                                               + " failed on " + b.label);
             for (const std::string& baseline : {rawPdf, glyphPdf})
-                if (const std::string problem = bench::pdfProblem(pdf, baseline, expected->size()); !problem.empty())
+                if (const std::string problem = bench::pdfProblem(pdf, baseline, input.pageCount); !problem.empty())
                     return bench::fail(state, problem + " (" + b.label + ", " + sightWord + " sight)");
             if (!first)
                 messages = p.messages;
